The main dialog's handler does more work than necessary for messages it never acts on. Every mouse move copies the control's name for the base class and then compares that name with the fixed names the handler knows, although no mouse move can match a name route. Other messages with codes outside the background and tray routes go through the same comparisons, and one named "skin.wnd" also prepares registry access before it is turned away. Make these ignored messages cheap, mouse moves above all, because they arrive in long runs. Results, log lines and the second-start hand-over must stay exactly as they are.

The hot path here is OnOrvMessage, and its most frequent input is probably MSG_MOUSE_MOVE, since one sweep of the pointer can produce many of them. For such a message the present code calls COrvHandler::OnOrvMessage with a copy of name, skips the log block, compares id with INTERPROCESS_CONTROL_ID and then compares name with L"skin.wnd" and L"tray.icon". In the end it returns 0 unless the base class has answered or the id is the hand-over's.

The copy is not free. CString keeps up to seven characters inline, and a longer text sits in a heap buffer shared through an atomic reference count. A typical control name is longer than seven characters, so the copy for the base class probably costs an atomic increment and later a decrement. It is a small cost per message, but it buys nothing on a mouse move, because the handler has no real use for the name afterwards.

The name comparisons are wasted for a reason that lies in the codes. The background exchange understands only kBkReadKind, kBkReadValue and kBkStore, which are 1, 2 and 3, and the tray route requires msg to be 1. MSG_MOUSE_MOVE is 7. A mouse move named "skin.wnd" does enter OnSkinConfigMessage today, but it constructs a RegistryStore there, falls to the default case and returns 0. So for a mouse move that is not the hand-over, the overall result is always what the base class returned.

That allows a direct exit: when msg is MSG_MOUSE_MOVE and the id is not the hand-over's, I return the base class's result and move name into the call. A non-zero result ends the handling today as well, and a zero result leads to 0 today as well. No log line is lost, because the log block already excludes this message.

The hand-over needs care. It is recognised by id alone, so a message with INTERPROCESS_CONTROL_ID must reach OnSecondInstanceCommand even if its msg happens to be 7. An exit that looked only at msg would break that. I therefore compute the id test first and use it both in the exit and in the later routing. The condition around the log block also has to stay, because a hand-over with code 7 still passes it and must remain unlogged.

For the other messages, I test msg before any name. Anything below kBkReadKind or above kBkStore cannot match a route, so it can return 0 straight after the log block. The tray code falls inside that range only because it equals 1. I give it a name, kTrayDoubleClick, and add a static_assert that keeps it within the range, so that a later change of one code cannot silently cut off the tray icon. In the remaining routes name is used for the last time, so it can be moved into the called method, whose parameter is a CString by value.

Take a mouse move with an ordinary id and the name "btn_login", and assume that the base class returns 0. At present the nine characters are shared through a copy, the length rules out "skin.wnd", and "tray.icon", which also has nine characters, needs a look at the text before the answer 0 comes out. With the new lines the string is handed over and the base class's 0 is returned without either comparison. For a message named "skin.wnd" with msg 5, the present code logs it, constructs the store and returns 0; the new code logs it and returns 0 at the range test.

OnSkinConfigMessage is public and may be called directly, so the range test in OnOrvMessage does not cover every way in. I move the RegistryStore into the three cases that use it, after the pointer checks of the two reads. An unsupported code or a null pointer on a read then constructs nothing. A read with an unknown kind still constructs the store before it returns 0, which I accept because such a request is a mistake by the sender and not a frequent message. The constructor receives only the root and is probably cheap, so this is the smaller part of the gain.

I considered keeping the background values in memory, since each read goes to the registry. I decide against it: another process may change those values, and a remembered copy would then give a different answer from the one callers get today. I also leave the debug log call alone, because its lines are output that someone may rely on.

Tests should pin the equivalence. A mouse move should return 0 for an ordinary name, for "skin.wnd" and for "tray.icon", while the hand-over id with msg 7 should still return 1. The codes 1, 2 and 3 named "skin.wnd" should read and store as before, codes 0 and 4 should return 0, and a null target should still be refused on both reads.

@@ -6,12 +6,14 @@
 #include "core/system/OrvSystem.h"
 #include "demo/RegistryStore.h"
 #include "windows/CDlgBase.h"
+#include <utility>
 
 // Reacts to the main dialog's events and keeps its background choice in the registry. OnInit only
 // queues the tray icon and the timer, which AddTrayAndTimer creates when the deferred work runs.
 // Messages enter through OnOrvMessage, where the base class goes first; what it leaves is routed
-// by id or name to the hand-over, background or tray method. Those return 1 for a handled message
-// and 0 otherwise.
+// by id, or by code and name, to the hand-over, background or tray method. Those return 1 for a
+// handled message and 0 otherwise. Mouse moves come in long runs and end with the base class,
+// unless they carry the hand-over's id.
 const wchar_t* const KESTAMO_CONFIG_KEY = L"Software\\Kestamo\\Orvane\\Config";
 
 namespace {
@@ -24,6 +26,13 @@
 // wParam is the kind again, but lParam now carries the number itself; only kind 2 passes a
 // pointer, to a CString.
 const UINT kBkStore = 3;
+
+// Code of a double click on "tray.icon".
+const UINT kTrayDoubleClick = 1;
+
+// OnOrvMessage drops every code outside the exchange's range before it looks at a name.
+static_assert(kTrayDoubleClick >= kBkReadKind && kTrayDoubleClick <= kBkStore,
+              "the tray code must lie in the range that is routed by name");
 
 }  // namespace
 
@@ -54,6 +63,13 @@
 }
 
 LRESULT COrvHandlerMain::OnOrvMessage(UINT id, CString name, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The hand-over is recognised by id alone, ahead of the name tests, so its name and msg play
+    // no part in the routing.
+    const bool handOver = id == static_cast<UINT>(INTERPROCESS_CONTROL_ID);
+    // Any other mouse move is neither logged nor taken by a name route, so the base class's result
+    // is final and the name can be handed over instead of copied.
+    if (msg == MSG_MOUSE_MOVE && !handOver)
+        return COrvHandler::OnOrvMessage(id, std::move(name), msg, wParam, lParam);
     // A non-zero result from the base class ends the handling here, before logging and routing.
     if (LRESULT result = COrvHandler::OnOrvMessage(id, name, msg, wParam, lParam)) return result;
     if (msg != MSG_MOUSE_MOVE) {
@@ -61,11 +77,13 @@
                               L"COrvHandlerMain", static_cast<int>(id), name.GetString(), static_cast<int>(msg),
                               static_cast<int>(wParam), static_cast<int>(lParam));
     }
-    // The hand-over is recognised by id alone, ahead of the name tests, so its name and msg play
-    // no part in the routing.
-    if (id == static_cast<UINT>(INTERPROCESS_CONTROL_ID)) return OnSecondInstanceCommand(id, name, msg, wParam, lParam);
-    if (name == L"skin.wnd") return OnSkinConfigMessage(id, name, msg, wParam, lParam);
-    if (name == L"tray.icon" && msg == 1) return OnTrayDoubleClick(id, name, msg, wParam, lParam);
+    if (handOver) return OnSecondInstanceCommand(id, std::move(name), msg, wParam, lParam);
+    // No name route takes a code outside this range, so most messages end here without a string
+    // comparison.
+    if (msg < kBkReadKind || msg > kBkStore) return 0;
+    if (name == L"skin.wnd") return OnSkinConfigMessage(id, std::move(name), msg, wParam, lParam);
+    if (msg == kTrayDoubleClick && name == L"tray.icon")
+        return OnTrayDoubleClick(id, std::move(name), msg, wParam, lParam);
     return 0;
 }
 
@@ -105,16 +123,18 @@
 // pointers cast without a type check. The sender must therefore pass exactly the type that belongs
 // to the kind.
 LRESULT COrvHandlerMain::OnSkinConfigMessage(UINT, CString, UINT msg, WPARAM wParam, LPARAM lParam) {
-    RegistryStore store(HKEY_CURRENT_USER);
+    // Each case makes its own store, so an unknown code or a read without a target makes none.
     switch (msg) {
         case kBkReadKind: {
             int* kind = reinterpret_cast<int*>(wParam);
             if (!kind) return 0;
+            RegistryStore store(HKEY_CURRENT_USER);
             *kind = static_cast<int>(store.GetDWORD(KESTAMO_CONFIG_KEY, L"BkType", 0));
             return 1;
         }
-        case kBkReadValue:
+        case kBkReadValue: {
             if (!lParam) return 0;
+            RegistryStore store(HKEY_CURRENT_USER);
             switch (wParam) {
                 case 0:
                     *reinterpret_cast<int*>(lParam) =
@@ -129,7 +149,9 @@
                 default:
                     return 0;
             }
-        case kBkStore:
+        }
+        case kBkStore: {
+            RegistryStore store(HKEY_CURRENT_USER);
             // Only the chosen kind's value is written next; the values of the other kinds stay
             // stored.
             store.SetDWORD(HKEY_CURRENT_USER, KESTAMO_CONFIG_KEY, L"BkType", static_cast<DWORD>(wParam));
@@ -149,6 +171,7 @@
                     break;
             }
             return 1;
+        }
         default:
             return 0;
     }
